A chart setup can ask for the measured weights to be joined by a line in day order, and it asks for that by default. The chart ignores the request and always shows loose markers, so the course of the actual weight is hard to follow beside the planned curve. Draw a joining line in the measured colour, beneath the markers, when the setup wants one, and show markers alone when it does not. Applying a new setup must replace the earlier line. The legend should keep a single entry for the measured weights.

ChartSetup carries a joinMeasured field, documented as drawing the measured weights as markers joined by a line in day order, and its default is true. In apply() the measured points go into m_measured and nothing reads that field. m_measured is a scatter series, which draws separate markers and no connection between them. The calculation can therefore state how the measured weights should look, and the chart drops that part of the setup.

An example shows the gap. Suppose a plan shows at least six rows and has measured weights of 82.4 at row 0, 81.0 at row 3 and 80.6 at row 5. Today m_measured receives (0, 82.4), (3, 81.0) and (5, 80.6), and the reader sees three separate markers whether joinMeasured is true or false. With the new behaviour a true value also gives a line from 82.4 through 81.0 to 80.6, while a false value gives the same three markers as now.

The line has to be a second series, because a scatter series does not join its points. Turning m_measured itself into a line series would mean changing its declared type, and the class would lose the marker size and border colour that the constructor sets on it. A separate QLineSeries keeps the markers exactly as they are and adds only the connection. It takes measuredColor, so the two read as one thing, and a pen of 1.5 keeps it lighter than the planned line with its pen of 2.

The class has no member for this extra series, and I want to keep the change inside the implementation. The constructor therefore gives the line an object name, and a small helper in the anonymous namespace finds it again among the series of the chart. apply() runs once per computation and the chart holds three series, so the search costs practically nothing. The name is a constant used in both places, which keeps the two from drifting apart.

Drawing order matters. The line goes into the chart after m_planned and before m_measured, so the markers are drawn over it and keep their darker border intact. Were it added last, it would cut across every marker. The series also has to be attached to m_timeAxis and m_valueAxis like the other two, otherwise its points would not be mapped to the same scale as the markers. That is why the loop that attaches the axes gets a third entry, and why its comment can no longer speak of both series.

The legend needs care, because a QChart creates a legend marker for each series added to it. Without further work the user would see an extra entry for the line with no name beside it. I hide the legend markers that belong to the joining line right after adding it, so the measured weights keep the one entry that m_measured already provides.

That choice also decides how to switch the line off. Calling setVisible() on the series looks natural, but the legend follows the visibility of a series, so showing the line again would also bring its hidden entry back. Instead apply() replaces the points of the line on each call: with the measured points when joinMeasured is true, and with an empty list when it is false. An empty line series draws nothing, and a line left from an earlier setup disappears in the same step.

Day order needs no sorting. The points are collected by a loop over ascending rows, and the x value is the row index, so the measured list is already in order. Days without a measurement are simply absent, and the line runs straight between the neighbouring measurements, as it does from row 0 to row 3 in the example. A single measurement gives one marker and no visible line, since there is no second point to connect to.

The value range should not move. The joining line holds the same points as m_measured or none at all, so it can neither widen nor narrow the data. updateValueAxis() probably needs no change for that reason, since its automatic range comes from the planned and measured points. Printing should need nothing extra either, because render() draws the scene of the view and the line is part of it.

One thing is noticeable from outside: the list that chart()->series() returns now has three entries, with the joining line between the planned and the measured series. A test should apply a setup with joinMeasured true and check that the line holds the same points as the measured series. It should then apply the same plan with joinMeasured false and expect an empty line and unchanged markers. It should also pin down that two legend markers are visible after each of these calls, because a later switch to setVisible() would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Shows a care plan as a chart: a planned weight line and measured weight points, drawn against
- * plan rows on the time axis, with a title above and a footnote below. apply() copies the plan and
- * the chart settings, fills both series and then rebuilds the two axes through updateTimeAxis()
- * and updateValueAxis(). The setters that change divisions or scaling also call one of these, so
+ * plan rows on the time axis, with a title above and a footnote below. A thinner line joins the
+ * measured points if the setup asks for it. apply() copies the plan and the chart settings, fills
+ * the series and then rebuilds the two axes through updateTimeAxis() and updateValueAxis(). The
+ * setters that change divisions or scaling also call one of these, so
  * the axes always follow the stored settings. render() and picture() draw the whole widget, labels
  * included, onto any painter, such as a printer or an image.
  */
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -32,6 +34,19 @@
 
 const QColor plannedColor(0x2F, 0x6F, 0x73);
 const QColor measuredColor(0xE0, 0x7A, 0x3F);
+
+// Object name of the line that joins the measured points. The line only repeats points of the
+// measured series, so it has no legend entry of its own.
+const QString joinLineName = QStringLiteral("MeasuredJoinLine");
+
+/** The line of the chart that joins the measured points, or null if the chart has none. */
+QLineSeries *joinLineOf(const QChart *chart) {
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->objectName() == joinLineName)
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
 
 // Only the name, point size and boldness of the spec are used; every other font property keeps
 // QFont's default.
@@ -96,16 +111,25 @@
     m_measured->setBorderColor(measuredColor.darker(130));
     m_measured->setMarkerSize(11);
     m_chart->addSeries(m_planned);
+    // Added before the measured series, so that the markers are drawn over the line.
+    auto *joinLine = new QLineSeries(m_chart);
+    joinLine->setObjectName(joinLineName);
+    joinLine->setPen(QPen(measuredColor, 1.5));
+    m_chart->addSeries(joinLine);
+    // The markers already stand for the measured weights in the legend.
+    for (QLegendMarker *marker : m_chart->legend()->markers(joinLine))
+        marker->setVisible(false);
     m_chart->addSeries(m_measured);
 
     m_timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_timeAxis->setLabelsAngle(-90);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    // Both series share the same time axis and left value axis. The right axis is never attached
-    // to a series; it only mirrors the left axis's range in updateValueAxis().
+    // All three series share the same time axis and left value axis. The right axis is never
+    // attached to a series; it only mirrors the left axis's range in updateValueAxis().
     for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(m_planned), static_cast<QAbstractSeries *>(m_measured)}) {
+         {static_cast<QAbstractSeries *>(m_planned), static_cast<QAbstractSeries *>(joinLine),
+          static_cast<QAbstractSeries *>(m_measured)}) {
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_valueAxis);
     }
@@ -139,6 +163,11 @@
     }
     m_planned->replace(planned);
     m_measured->replace(measured);
+    // The rows were read in ascending order, so the line runs in day order. It is emptied rather
+    // than hidden when it is not wanted: the legend follows the visibility of a series, and
+    // showing the line again would bring back its legend entry.
+    if (QLineSeries *joinLine = joinLineOf(m_chart))
+        joinLine->replace(s.joinMeasured ? measured : QList<QPointF>());
 
     m_divisionsPerLabel = s.divisionsPerLabel;
     m_divisionsPerTick = s.divisionsPerTick;
